When a stream is saved straight into a FIFO or a device, a write that fails goes unnoticed. The user hears nothing and believes the copy is whole, although parts of it, or everything after some point, never arrived. A copy made through a temporary file does get the save-file warning when it cannot be kept.

Saving into a FIFO or device should give the same warning, once, when the stream's copy is finished and some of its bytes could not be written. A write that takes just part of a block should be continued with the rest, so that the target gets no gap.

StreamSaveFile has two ways of writing, and they treat failure differently. The branch for `copy_` relies on the rule that a failed write fails the commit, and `finish` then shows `kSaveFileNotKept` when `kept` is 0. The branch for `direct_` calls `direct_.write(data, n)` and ignores the result. At the end, `finish` closes `direct_` and returns because `copy_` is not open. Nothing on that path can tell the user that bytes are missing.

The result does carry the information. `File::write` is declared to return the bytes written, or -1 on an error, so there are two ways to lose data: an outright failure and a count below `n`. The second is worse in one respect, because the next block follows directly after the partial one and the target gets a stream with a hole in it. I want to handle both, since a warning alone would be a poor answer to a short write that could simply be continued.

For the continuation I use a small `writeAll` helper that repeats the write with the remaining bytes until all are in or a call returns 0 or less. Treating 0 as a failure matters, because otherwise a target that accepts nothing would keep the download thread in the loop forever. Retrying after -1 would be wrong for the same reason.

The failure has to be remembered until `finish`, and the class has no member for that. I want to keep the change inside this source file, so I use `written_`, which the direct path leaves at the 0 that `open` gives it. A count of bytes is never negative, so a named constant of -1 is unambiguous. The size comparison in `finish` comes after the return for a closed `copy_`, so a purely direct save never reaches it with that mark. The comment that says what `written_` counts has to mention the mark as well.

I considered showing the warning at the moment the write fails. That would run on the download thread in the middle of playback, and without extra state it would repeat for every block after the first failure. Waiting for `finish` gives one message, at the point where the other path already tells its failures. I also considered closing `direct_` on the first failure, but then `isOpen` would change in the middle of a stream, and a FIFO that gets a reader again would no longer receive the later audio. So later blocks are still attempted, and the mark stays set even if they succeed, because the copy is no longer whole.

Take a block of 2048 bytes. If the write returns -1, the present code goes on and `finish` is silent; with the change `written_` becomes -1 and `finish` shows the warning with `path_`. If the write takes 1500 bytes, the present code loses the other 548 and the next block follows at once. With the change a second call offers those 548 bytes, and when it takes them there is no gap and no warning.

In `finish` the check belongs inside a test that `direct_` is open. That way a second call finds it closed and does not repeat the message, and a call with nothing open stays harmless. Both failures now need the same box, so I move the formatting into one function, and the text, title and icon for a failed commit stay as they are. The wording says that the data were not saved, which is a little strong when earlier bytes did reach a FIFO, but its first line, that the file could not be completed, is accurate.

A test should save into a FIFO whose reader leaves early and expect exactly one warning after `finish`, and none from a second `finish`. A FIFO read to the end should give no warning and the same bytes as were sent. On Linux, writing to a FIFO without a reader also raises SIGPIPE, so it still has to be checked that the program ignores that signal. The failing commit of a temporary copy should keep its present message.

@@ -5,7 +5,7 @@
  * it took at open. ReconnectPlan::next turns each connection's outcome into a wait or a refusal.
  * TransferRecord keeps the first ending under its mutex. StreamSaveFile writes either straight
  * into an existing non-regular target or through a ReplacingFile that finish commits, drops or
- * places beside the old file.
+ * places beside the old file. finish also warns when a straight write lost bytes.
  */
 #include "net/stream.h"
 
@@ -166,6 +166,32 @@
     return reachedLength_;
 }
 
+namespace {
+
+// Stands in written_ once a direct write lost bytes; a count of bytes is never negative.
+constexpr int64_t kDirectBytesLost = -1;
+
+// Writes all n bytes, going on after a short write; false when the file takes no more.
+bool writeAll(File& file, const void* data, int n) {
+    const char* at = static_cast<const char*>(data);
+    while (n > 0) {
+        const int wrote = file.write(at, n);
+        if (wrote <= 0) return false;
+        at += wrote;
+        n -= wrote;
+    }
+    return true;
+}
+
+// The warning for a saved copy that is not whole or not in its place.
+void showNotKept(const char* path) {
+    char text[kPathCapacity + sizeof net_texts::kSaveFileNotKept];
+    std::snprintf(text, sizeof text, net_texts::kSaveFileNotKept, path);
+    prompt().show(text, net_texts::kSaveFileTitle, IconWarning);
+}
+
+} // namespace
+
 void StreamSaveFile::open(const char* url, const StreamSaving& saving) {
     if (!saving.save) return;
     bool opened = false;
@@ -181,10 +207,12 @@
 
 void StreamSaveFile::write(const void* data, int n) {
     if (direct_.isOpen()) {
-        direct_.write(data, n);
+        // Later blocks are still tried: a FIFO may get a reader again. finish tells the loss.
+        if (!writeAll(direct_, data, n)) written_ = kDirectBytesLost;
     } else if (copy_.isOpen()) {
         copy_.write(data, size_t(n));    // a failed write fails the commit, which tells
         // written_ counts only bytes sent to copy_; finish compares it with the old file's size.
+        // For direct_ it holds no count, just 0 or kDirectBytesLost.
         written_ += n;
     }
 }
@@ -195,7 +223,10 @@
 }
 
 void StreamSaveFile::finish(bool complete) {
-    direct_.close();
+    if (direct_.isOpen()) {
+        direct_.close();
+        if (written_ == kDirectBytesLost) showNotKept(path_);
+    }
     if (!copy_.isOpen()) return;
     const PathInfo old = pathInfo(path_);
     int kept;
@@ -209,11 +240,7 @@
     } else {
         kept = copy_.commitBeside();
     }
-    if (!kept) {
-        char text[kPathCapacity + sizeof net_texts::kSaveFileNotKept];
-        std::snprintf(text, sizeof text, net_texts::kSaveFileNotKept, path_);
-        prompt().show(text, net_texts::kSaveFileTitle, IconWarning);
-    }
+    if (!kept) showNotKept(path_);
 }
 
 } // namespace korvo
